The pass that rewrites the settings document is harder to follow than its job requires. It records which value element it is in through two separate fields that must agree, so a reader has to work out which combinations can occur. Its handlers each build the same error, although a refusal has a single meaning there. Make the pass keep its position without that overlap, and have the error for a refused event chosen in one place. Results must stay the same: accepted documents, output bytes, values found and error codes.

The pass walks the document event by event, copies what it reads into `out`, and replaces the text of two elements, the frame-rate cap and the quality level. To know where it is, it keeps three fields: `open`, a target whose value is still to come; `inside`, the target element being read, whether or not its value has been seen; and `nested`, the number of elements open within that target.

The first two overlap. `on_start_tag` sets `open` and `inside` to the same target in the same branch, and `on_text` later puts `open` back to `no_target` while `inside` stays. So `open` is either equal to `inside` or empty, and the only thing it adds is one yes-or-no fact: whether the value has been read yet. The type permits `open` to name the cap while `inside` names the quality level, and a reader has to check each assignment to see that this cannot happen.

The second awkwardness is the return type. Each handler returns `Status`, which can carry any `AppError`, yet each refusal in the pass is `fail(format_changed)`. The loop that drives the pass then unpacks the error and wraps it again with `fail(handled.error())`. That suggests several failures could come out of the pass, when there is exactly one.

I replace `open` with a boolean, `value_pending`, and leave `inside` as the only field that names a target. The contradictory pair can then no longer be written down. One combination remains meaningless, a pending value with no target, but `value_pending` is set in a single place, from the same `target` that goes into `inside`, so the two are easy to check together.

I considered dropping the boolean as well and deriving the fact from `found[inside]`. That fails for a document that holds the same target twice: on the second element `found` is already filled, so the pass would believe the value had been read and would treat the second number as trailing text. It would still refuse that number, but a second, empty element would slip through, whereas today its end tag is refused. An explicit flag keeps those cases apart.

For the outcome, the handlers return `bool`, with false meaning that the document is not in the known format. The driving loop turns false into `fail(format_changed)`, just as it already does when the tokenizer reports a parse error. An enum of reasons would be the alternative, but nobody would consume it, because the callers elsewhere in the program receive only the `Result` of `rewrite_global_basic_settings`. A short comment on `on_event` states what false means, since a bare boolean does not explain itself.

With one target field, the start-tag handler splits cleanly on whether the reader is already in a target. Outside one, `inside` takes whatever `target_of` returns, which may be `no_target`, and the flag follows from it. Inside one, the tag is refused if the value is still pending or if the tag is itself a target; otherwise `nested` grows. The explicit reset of `nested` to 0 becomes unnecessary: the counter starts at 0, rises only inside a target, and the target is left only when it is back at 0.

The same invariant shortens the end-tag handler. If `nested` is above 0 it is decremented; otherwise `inside` becomes `no_target`. For an end tag outside any target that assignment changes nothing, so the outer test on `inside` is not needed. Underflow is impossible because the decrement is guarded by the comparison with 0.

Take `<int name="FramerateCap">60</int>` with a new cap of 240. At present the start tag sets both `open` and `inside` to `cap_target`; the text stores 60 in `found`, writes 240 and clears `open`; the end tag sees `nested` at 0 and clears `inside`. In the new form the start tag sets `inside` to `cap_target` and `value_pending` to true; the text stores 60, writes 240 and clears the flag; the end tag clears `inside`. The output is `<int name="FramerateCap">240</int>` both times.

Now take `<int name="FramerateCap"><b>60</b></int>`. Today the tag `<b>` is refused because `open` is still set; afterwards it is refused because `value_pending` is true, and the caller gets `ROBLOX_SETTINGS_FORMAT_CHANGED` either way. If the nested element comes after the number, as in `60<b></b>`, `nested` goes to 1 and back to 0 in both forms, and the outer end tag then leaves the target. One order does shift: `target_of` now runs before the pending check, but it only compares names and attribute values, so this has no effect on the result.

The text handler needs care because `found` has two slots and `no_target` is 2. Indexing by `inside` is safe only past the early return for a text that is not awaited, since a pending value implies a real target. I keep that early return first for this reason. The blank-text rule after a value, the check for a duplicate and the choice between copying and replacing the text all keep their conditions.

No signature outside the pass changes, so callers need nothing. Existing tests should hold as they are, and the cases worth pinning down are the ones that depend on position: an element before the value, a target closed without a value, a target repeated with and without a number, a target within a target, and non-blank text, a reference or CDATA after the value. Each of these should give the format error, while a nested ordinary element after the value should be copied through unchanged.

@@ -48,13 +48,14 @@
     std::optional<Values> new_values;
     std::string out;
     std::array<std::optional<std::uint32_t>, 2> found;
-    Target open = no_target;    // a target whose start tag was read and whose value is still to come
-    Target inside = no_target;  // the target element the reader is in, value read or not
-    std::size_t nested = 0;     // elements open inside that target element
+    Target inside = no_target;   // the target element the reader is in, value read or not
+    bool value_pending = false;  // the value of that target element is still to come
+    std::size_t nested = 0;      // elements open inside that target element
 
-    Status on_event(const xml::Event& event) {
+    // Takes the next event. False, here and in the handlers below, means the document is not in the known format.
+    bool on_event(const xml::Event& event) {
         switch (event.kind) {
-            case xml::EventKind::doctype: return fail(format_changed);
+            case xml::EventKind::doctype: return false;
             case xml::EventKind::start_tag: return on_start_tag(event);
             case xml::EventKind::end_tag: return on_end_tag(event);
             case xml::EventKind::text: return on_text(event);
@@ -62,58 +63,55 @@
             case xml::EventKind::cdata:
                 // Inside a target element either would take part in the value the player reads, while only the
                 // first text is rewritten.
-                if (inside != no_target) return fail(format_changed);
+                if (inside != no_target) return false;
                 break;
             default: break;
         }
         out += event.raw;
-        return {};
+        return true;
     }
 
-    Status on_start_tag(const xml::Event& tag) {
-        if (open != no_target) return fail(format_changed);  // an element before the target's value
+    bool on_start_tag(const xml::Event& tag) {
         const Target target = target_of(tag);
-        if (inside != no_target) {
-            if (target != no_target) return fail(format_changed);
+        if (inside == no_target) {
+            inside = target;
+            value_pending = target != no_target;
+        } else {
+            // An element before the target's value, or a target within a target.
+            if (value_pending || target != no_target) return false;
             ++nested;
-        } else if (target != no_target) {
-            open = target;
-            inside = target;
-            nested = 0;
         }
         out += tag.raw;
-        return {};
+        return true;
     }
 
-    Status on_end_tag(const xml::Event& tag) {
-        if (open != no_target) return fail(format_changed);  // the target closed without a value
-        if (inside != no_target) {
-            if (nested == 0) inside = no_target;
-            else --nested;
-        }
+    bool on_end_tag(const xml::Event& tag) {
+        if (value_pending) return false;  // the target closed without a value
+        if (nested > 0) --nested;
+        else inside = no_target;
         out += "</";
         out += tag.name;
         out += '>';
-        return {};
+        return true;
     }
 
-    Status on_text(const xml::Event& text) {
-        if (open == no_target) {
+    bool on_text(const xml::Event& text) {
+        if (!value_pending) {
             // Text after the value inside its element would be read as part of it.
-            if (inside != no_target && !support::is_blank(text.raw)) return fail(format_changed);
+            if (inside != no_target && !support::is_blank(text.raw)) return false;
             out += text.raw;
-            return {};
+            return true;
         }
         const auto value = parse_value(text.raw);
-        if (!value || found[open]) return fail(format_changed);
-        found[open] = *value;
+        if (!value || found[inside]) return false;
+        found[inside] = *value;
+        value_pending = false;
         if (new_values) {
-            out += std::to_string(open == cap_target ? new_values->cap : new_values->quality);
+            out += std::to_string(inside == cap_target ? new_values->cap : new_values->quality);
         } else {
             out += text.raw;
         }
-        open = no_target;
-        return {};
+        return true;
     }
 };
 
@@ -128,7 +126,7 @@
             auto event = reader.next();
             if (!event) return fail(format_changed);
             if (!*event) break;
-            if (auto handled = pass.on_event(**event); !handled) return fail(handled.error());
+            if (!pass.on_event(**event)) return fail(format_changed);
         }
         if (!pass.found[cap_target] || !pass.found[quality_target]) return fail(format_changed);
         const Values found{*pass.found[cap_target], *pass.found[quality_target]};
